The skinned button tests exercise the focus rectangle and the glyph placement only at the default FocusedRectMargin and Spacing. A button that ignored either setting would still pass. There is also no check of what happens when MouseContinuouslyDownInterval is changed while the button is held.

Please cover these settings at other values. The focus rectangle of the DeepBlue and WinXP looks should follow its margin. The glyph should follow a wider spacing in all four layouts. A new repeat interval should leave the running timer alone and apply from the next press. The existing checks, including the default values, must keep their strength.

TscButton has settings that move what it draws or change how it repeats, and these tests hardly vary them. FocusChange compares two pictures of a button and sorts the changed pixels into OnRing and Elsewhere, but its ring is fixed by InflateRect with -2, -2. GlyphLayouts computes each expected glyph position with s = 4 and never tells the button about that value. Both numbers equal the defaults in the class, so a button that hard-coded 2 and 4 would satisfy every one of these expectations.

The focus margin needs a change in the helper first. Suppose an 80 by 25 button has its margin set to 5. Its focus rectangle should then run from 5, 5 to 75, 20. The present helper looks for it from 2, 2 to 78, 23, so it would count the inverted pixels under Elsewhere and report a correct button as wrong. I give FocusChange a margin parameter, and it inflates by -margin. With 5 passed, the same pixels land in OnRing and Elsewhere stays at 0.

The parameter defaults to 2, so callers that pass two buttons measure the same ring as today. I could have the helper read b->FocusedRectMargin() instead, which needs no parameter. But then the expected place would come from the object under test, and a changed default would slip through unnoticed. With an explicit number, the calls that use the default still pin 2.

In FocusMarks I add the varied margins inside the existing loop, on the same pair of buttons, for the looks where bold is false. I use margins 1 and 5, one on each side of the default. For each margin I expect OnRing above 0 and Elsewhere exactly 0. The second expectation does most of the work, because a rectangle drawn at any other margin would leave nearly all its pixels off the expected ring. FocusChange starts by focusing the other button, so each round compares a fresh unfocused picture with a fresh focused one.

I leave MacOS and BlueGlass out of the varied margins on purpose. They show the focus by a bold caption, and on a button 25 pixels high a ring 5 pixels inside the edge can run through the letters. Bold letters could then change pixels that happen to lie on the ring, and OnRing would say nothing useful. The existing expectations for those two looks stay exactly as they are.

For the glyph, each Case gets a spacing field, and the four layouts appear a second time with a spacing of 12. The formulas keep their form and only the spacing term differs. Take a caption 20 pixels wide as an example. With blGlyphLeft the glyph starts at (120 - 16 - 20 - 4) / 2 = 40 for spacing 4 and at 36 for spacing 12. With blGlyphRight it starts at 64 and 68. A button that ignored Spacing would miss by 4 pixels in each layout.

The loop now calls SetSpacing for every case, which would by itself hide a wrong default, because the table used to depend on the button starting at 4. I therefore check that b->Spacing() equals s before the loop, so the default stays pinned. I also keep the cases grouped by spacing. The layout then changes whenever the spacing does, and the picture check does not rest on whether SetSpacing alone repaints. The button is 120 by 60, so the 16-pixel glyph, 12 pixels of spacing and a caption of ordinary height should still fit.

The repeat interval is a different kind of setting. The setter of MouseContinuouslyDownInterval only stores the number, and the timer exists only while the left button is held. A value set in the middle of a press therefore should not touch the running timer, while the following press should pick it up. The existing repeat test probably covers the default and a negative value, so I write a separate test for this order of events.

That test presses with the default, sets 200 and expects the running timer still to report 100. After the release it expects no timer. On the second press it expects 200, and it expects the first tick no sooner than 195 milliseconds after the press. With the old interval still in force, that tick would be due at about 100 milliseconds. The second press lands at 60, 12 instead of 10, 10, because two quick presses at one point could count as a double click, which is not what this test is about.

Two comments have to follow. The helper's comment says the rectangle is 2 pixels inside the edge, which no longer holds for every call, and the one above GlyphLayouts speaks of Layout alone. I trace the margin and the spacing in their loops, so a failure names the value that broke. The expected positions rest on the formulas and on the margin's meaning already stated beside these tests, so the button itself needs no change.

@@ -39,16 +39,16 @@
     return out;
   }
   // The pixels of `b` that change when it takes the focus from `other`: on
-  // the focus rectangle 2 pixels inside its edge, and elsewhere.
+  // the focus rectangle `margin` pixels inside its edge, and elsewhere.
   struct TFocusChange {
     int OnRing = 0, Elsewhere = 0;
   };
-  TFocusChange FocusChange(TscButton* b, TscButton* other) {
+  TFocusChange FocusChange(TscButton* b, TscButton* other, int margin = 2) {
     other->SetFocus();
     const TBitmap unfocused = Shot(b);
     b->SetFocus();
     const TBitmap focused = Shot(b);
-    const TRect ring = InflateRect(Bounds(0, 0, b->Width(), b->Height()), -2, -2);
+    const TRect ring = InflateRect(Bounds(0, 0, b->Width(), b->Height()), -margin, -margin);
     TFocusChange change;
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) {
@@ -193,6 +193,29 @@
   EXPECT_EQ(b->RepeatTimer(), nullptr);
 }
 
+// An interval set while the button is held leaves the running timer as it
+// is; the next press repeats at the new one.
+TEST_F(SkinButtons, RepeatIntervalFromTheNextPress) {
+  TscButton* b = NewButton("Repeat", 40, 40);
+  std::vector<std::uint32_t> ticks;
+  b->OnMouseContinuouslyDown = [&ticks](TObject*) { ticks.push_back(GetTickCount()); };
+  Press(b, {10, 10});
+  ASSERT_NE(b->RepeatTimer(), nullptr);
+  b->SetMouseContinuouslyDownInterval(200);
+  EXPECT_EQ(b->RepeatTimer()->Interval(), 100u);
+  Release(b, {10, 10});
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+
+  ticks.clear();
+  const std::uint32_t start = GetTickCount();
+  Press(b, {60, 12});  // too far away for a double click
+  ASSERT_NE(b->RepeatTimer(), nullptr);
+  EXPECT_EQ(b->RepeatTimer()->Interval(), 200u);
+  ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }));
+  EXPECT_GE(ticks[0] - start, 195u);
+  Release(b, {60, 12});
+}
+
 TEST_F(SkinButtons, AutoSizeFromTheLooksStrip) {
   struct Case {
     TscUIStyle look;
@@ -220,6 +243,14 @@
     const bool bold = look == MacOS || look == BlueGlass;
     EXPECT_EQ(change.OnRing > 0, !bold);
     EXPECT_EQ(change.Elsewhere > 0, bold);
+    for (int margin : {1, 5}) {
+      if (bold) break;  // no rectangle to move
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      b->SetFocusedRectMargin(margin);
+      const TFocusChange moved = FocusChange(b, other, margin);
+      EXPECT_GT(moved.OnRing, 0);
+      EXPECT_EQ(moved.Elsewhere, 0);
+    }
     delete b;
     delete other;
   }
@@ -253,8 +284,8 @@
   }
 }
 
-// The glyph's place by Layout (all divisions towards zero), and the two
-// images of a glyph twice as wide as high.
+// The glyph's place by Layout and Spacing (all divisions towards zero), and
+// the two images of a glyph twice as wide as high.
 TEST_F(SkinButtons, GlyphLayouts) {
   TscButton* b = NewButton("Glyph", 40, 40, DeepBlue);
   b->SetBounds(40, 40, 120, 60);
@@ -264,7 +295,7 @@
   probe.GetCanvas().SetFont(b->GetFont());
   TRect need;
   probe.GetCanvas().DrawText("Tisk", need, DT_SINGLELINE | DT_CALCRECT);
-  const int tw = need.Width(), th = need.Height(), s = 4, W = 120, H = 60;
+  const int tw = need.Width(), th = need.Height(), s = 4, wide = 12, W = 120, H = 60;
 
   // Red with one white pixel in the corner (the mask colour), and the two
   // image form: red (normal) then blue (disabled).
@@ -286,16 +317,23 @@
   };
   struct Case {
     TButtonLayout layout;
-    int gx, gy;
+    int spacing, gx, gy;
   };
   const Case cases[] = {
-      {blGlyphLeft, (W - 16 - tw - s) / 2, (H - 16) / 2},
-      {blGlyphRight, (W + tw + s - 16) / 2, (H - 16) / 2},
-      {blGlyphTop, (W - 16) / 2, (H - th - 16 - s) / 2},
-      {blGlyphBottom, (W - 16) / 2, (H + th + s - 16) / 2},
+      {blGlyphLeft, s, (W - 16 - tw - s) / 2, (H - 16) / 2},
+      {blGlyphRight, s, (W + tw + s - 16) / 2, (H - 16) / 2},
+      {blGlyphTop, s, (W - 16) / 2, (H - th - 16 - s) / 2},
+      {blGlyphBottom, s, (W - 16) / 2, (H + th + s - 16) / 2},
+      {blGlyphLeft, wide, (W - 16 - tw - wide) / 2, (H - 16) / 2},
+      {blGlyphRight, wide, (W + tw + wide - 16) / 2, (H - 16) / 2},
+      {blGlyphTop, wide, (W - 16) / 2, (H - th - 16 - wide) / 2},
+      {blGlyphBottom, wide, (W - 16) / 2, (H + th + wide - 16) / 2},
   };
   b->SetGlyph(one);
+  EXPECT_EQ(b->Spacing(), s);  // the default
   for (const Case& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    b->SetSpacing(c.spacing);
     b->SetLayout(c.layout);
     const TRect r = redBox(Shot(b), clRed);
     EXPECT_EQ(r.Left, c.gx) << c.layout;
